Starting a new period for a session can leave the session with no current period. `newCurrentPeriod` takes the current mark off the old period before it stores the new one, so if the second step fails, only a rollback by the caller brings the old one back. Make the switch all-or-nothing by itself, whether or not the caller has a transaction open, with successful results unchanged.

`newCurrentPeriod` runs two statements on `m_db`. The UPDATE sets `is_current = 0` on the session's current row, and the INSERT then adds the new row with `is_current` 1. If the INSERT fails or returns no id, the method gives `std::nullopt`, but nothing in it undoes the UPDATE. The file's opening comment admits this: the session is left with no current period unless the caller's transaction is rolled back. So the method is safe only when the caller has a transaction and also remembers to abandon it.

Take a session 7 whose current period has id 41, and suppose the INSERT fails with no transaction open. Under the present lines, row 41 already has `is_current` 0, so the session has no current row, although the caller was told only that the new period could not be made. With both statements inside `m_db.transaction`, the lambda returns false, the UPDATE is rolled back and row 41 is still current. The caller gets `std::nullopt` in both cases, but now that answer also means the session's periods are as they were.

`Database::transaction` suits this because nested calls become savepoints of the enclosing transaction. The engine code that starts a period probably runs inside a transaction already, since it also writes an audit record. There the new call adds a savepoint, and the caller still decides whether the outer work commits. I considered inserting first and clearing afterwards, but that briefly leaves two rows with `is_current = 1`, which a unique index might refuse, and after a failed UPDATE the INSERT would still need undoing. Setting the old flag back by hand after a failure is weaker still, because that statement can fail too.

The row's fields other than the id depend only on the arguments, so I fill them in before the transaction starts. The lambda writes only `p.id`, so running it again would be harmless if `transaction` retries a conflicting attempt, which it probably does. Success gives what it gives today: with `state` equal to `period::Active` and `nowMs` 1000000, `startedAtMs` is 1000000, and with `period::NotActive` it is 0. One failure case is new: when the method opens the outermost transaction itself, a failed commit also gives `std::nullopt`, which is right because the period cannot be relied on. The opening comment has to change as well, since its warning about the caller's rollback no longer holds.

A test should make the INSERT fail after the UPDATE has succeeded, for example with a trigger that refuses the new row, and check that `currentPeriod` still returns the old period. It should do this once with no transaction open and once inside an outer transaction that goes on to commit, because the second case shows that the savepoint undoes the UPDATE. A successful call should still leave exactly one current row, whose id matches the returned `PeriodRow`.

@@ -3,9 +3,9 @@
  * session and firm facts, each method running one or two statements on the shared Database. Rows
  * are read by column position, so each SELECT list and the indexes that read it must change
  * together. Methods returning optional give nullopt on a storage error; lookups of one row also
- * give nullopt when the row is absent. newCurrentPeriod clears the old current flag and then
- * inserts, so a failed insert leaves the session with no current period unless the caller's
- * transaction is rolled back.
+ * give nullopt when the row is absent. newCurrentPeriod clears the old current flag and inserts
+ * the new row in one transaction (a savepoint when the caller has one open), so a failed insert
+ * leaves the old period current.
  */
 #include "SessionStore.h"
 
@@ -239,12 +239,6 @@
 std::optional<PeriodRow> SessionStore::newCurrentPeriod(int sessionId, int type, qint64 lengthSec, int state,
                                                         qint64 nowMs)
 {
-    // The previous current period is cleared first, so the insert below leaves exactly one row
-    // with is_current = 1.
-    if (!m_db.exec(QStringLiteral("UPDATE periods SET is_current = 0 WHERE session_id = ? AND is_current = 1"),
-                   {sessionId})
-             .ok)
-        return std::nullopt;
     PeriodRow p;
     p.sessionId = sessionId;
     p.type = type;
@@ -253,14 +247,27 @@
     // Only an active period starts its clock now; any other state starts at 0 with nothing
     // consumed.
     p.startedAtMs = state == period::Active ? nowMs : 0;
-    const SqlResult ins = m_db.exec(
-        QStringLiteral("INSERT INTO periods (session_id, type_period, state, length_sec, started_at_ms, consumed_ms, "
-                       "is_current, created_ms) VALUES (?, ?, ?, ?, ?, 0, 1, ?) RETURNING id"),
-        {sessionId, type, state, lengthSec, p.startedAtMs, nowMs});
-    if (!ins.ok || ins.isEmpty())
-        return std::nullopt;
-    // The id comes from RETURNING, which both drivers accept, rather than from lastInsertId.
-    p.id = ins.scalar().toLongLong();
+    // Both statements take effect or neither does: when the insert fails, the previous period is
+    // still the current one, even if the caller's own transaction goes on.
+    const bool made = m_db.transaction([&] {
+        // The previous current period is cleared first, so the insert below leaves exactly one
+        // row with is_current = 1.
+        const SqlResult cleared = m_db.exec(
+            QStringLiteral("UPDATE periods SET is_current = 0 WHERE session_id = ? AND is_current = 1"), {sessionId});
+        if (!cleared.ok)
+            return false;
+        const SqlResult ins = m_db.exec(
+            QStringLiteral("INSERT INTO periods (session_id, type_period, state, length_sec, started_at_ms, "
+                           "consumed_ms, is_current, created_ms) VALUES (?, ?, ?, ?, ?, 0, 1, ?) RETURNING id"),
+            {sessionId, type, state, lengthSec, p.startedAtMs, nowMs});
+        if (!ins.ok || ins.isEmpty())
+            return false;
+        // The id comes from RETURNING, which both drivers accept, rather than from lastInsertId.
+        p.id = ins.scalar().toLongLong();
+        return true;
+    });
+    if (!made)
+        return std::nullopt;
     return p;
 }
 
